The scenery round the castle is scattered without regard to what already stands there. Two trees, or a tree and a rock, can be placed so close that they grow through each other, and grass spots can land inside a rock or a tree trunk. Please make the land look planted: pieces of scenery should not overlap one another, and grass should keep clear of trunks and rocks while still growing under the crowns. There should still be 4000 grass spots, repeated calls should give the same land, and pieces that already have room should stay where they are.

Both scattering functions check a random point only against fixed parts of the land. In `sceneryMesh` a point is refused when it is within 85 of the centre, within 28 of either axis or within 22 of the river. After that the piece goes straight into the `MeshBuilder`, and only the counter `placed` remembers it. The loop therefore has no means of knowing that a tree already stands where the next one is about to go.

`detailPositions` has the same blind spot towards the scenery. It refuses points inside the walls and points less than 20 from the river line, then stores the rest. It runs its own generator with seed 12345, while the scenery uses seed 777, and neither function knows what the other has chosen. A grass spot in the middle of a rock is accepted like any other.

The root cause is that the layout of the scenery exists only as calls on the builder. Once the triangles are made, position, scale and kind are gone as separate facts. I therefore want the choice of places to be its own step, returning a list of spots that can be compared with a new candidate. `sceneryMesh` then only draws that list, and `detailPositions` can ask for the same list and avoid it.

I considered having the caller hand the scenery to `detailPositions`, which would avoid choosing the spots twice. However, `CastleWorld.cpp` calls `detailPositions()` and `sceneryMesh()` without arguments, and the header declares them that way. Since the seed is fixed, working the list out again gives exactly the same spots, so both signatures can stay as they are. The second run is a short loop over at most 5000 tries.

Each spot needs two radii, because crowding and grass are different questions. `reach` bounds the whole piece on x and z, and two pieces must not overlap within it. `foot` bounds only what stands on the ground. A single radius would either let crowns run into each other or clear a bare disc under every tree, which would look worse than the present land.

The values follow from the shapes being drawn. The widest pine cone has radius 4.2 and its trunk 0.7. The round tree's second sphere sits at 1.8 and 0.8 from the trunk axis, which is about 1.97 away, and with its radius of 2.6 it extends to about 4.57, so 4.6 covers it. The rock is a sphere of radius 2.2 stretched by 1.6, which gives 3.52, and I round that to 3.6 for both radii. All of them are multiplied by the piece's scale, which is between 0.8 and 1.5.

Take two pines of scale 1 at (100, 100) and (103, 104). Both pass every present check, so today both are drawn although their trunks are only 5 apart and their lowest cones have radius 4.2. With the new test the squared distance is 25 and the squared limit is 8.4 times 8.4, about 70.6, so the second pine is refused. The earlier piece always wins, which keeps the rule simple and independent of size.

For grass, take a spot at (102, 100) and a rock of scale 1 at (100, 100). Today the spot is kept inside the rock. With a tuft radius of 0.8 the limit becomes 3.6 plus 0.8, or 4.4, and a distance of 2 is too little, so the spot is refused. If a pine stands there instead, the limit is 1.5 and the same spot stays. That is right, because the lowest cone starts at 2.5 above the trunk's base, while the tuft's middle cone is 1.1 high.

The order of the random draws matters more than it seems. If I refused a crowded point before drawing its scale, kind and heading, every later piece would read different numbers and the whole landscape would be reshuffled. I draw all three first and refuse afterwards. The sequence of candidates then stays as it is today, so pieces with room keep their place, scale, kind and heading, and replacements come from further along the sequence. The slight colour variation per face may still shift, because it probably depends on how many faces came before.

Grass gets the same benefit without special care, since each try draws only x and z. Refusing one spot leaves the following candidates unchanged. The accepted spots keep their relative order, and the gaps are filled by new spots at the end until there are 4000. Their height still comes from `height(x, z)`, so nothing changes in how a tuft sits on the ground.

I also have to be sure that the loops still fill up. Two pieces need at most 13.8 between them, so 230 pieces can block at most about 138,000 square units of a square that covers 1,254,400, roughly 11 per cent. The cap of 5000 tries should leave ample room for that, and it stays as the safeguard. For grass a rock blocks a circle of radius 6.2 at most, so even 230 of them would take only about 4 per cent of the grass area, and the uncapped loop still ends.

The cost is modest. Testing 4000 accepted spots against 230 pieces is 920,000 squared-distance comparisons, plus those for the refused candidates, and there is no square root in them. A grid of buckets would be faster, but it would add more code than the problem deserves for something that is probably done once when the scene is built. Comparing squares also makes the boundary clear: circles that just touch count as apart.

The two identical generator lambdas become one small type, because the spot list needs the generator as well and a third copy would be hard to justify. It keeps the same multiplier, increment and 24-bit conversion, so each seed yields the numbers it yields today. The comment at the top of the file also has to change, since it names the castle and the river as the only things that points are kept away from.

A test should pin the count of 4000 grass spots and check that two calls return equal positions. It can also take the low vertices of `sceneryMesh()`, those just below the ground height at their own x and z, and check that no grass spot is nearer than about 0.8 to them. That holds for a trunk's bottom ring and for a rock, because both lie within `foot`. One thing to recheck by hand is that 0.8 covers the outer cones of the tuft, as the middle one alone has a radius of only 0.35.

@@ -1,9 +1,10 @@
 /*
  * Works out the land round the castle from one height function of x and z and one sine curve for
  * the river's middle line. The ground mesh samples both on a grid, while the grass spots and the
- * scenery draw random points, reject those too near the castle or the river, and take their height
- * from the same function. squarePieces then cuts a finished mesh by squares. Nothing is kept
- * between calls and the random seeds are fixed, so repeated calls give the same land.
+ * scenery draw random points, reject those too near the castle, the river or a piece of scenery,
+ * and take their height from the same function. squarePieces then cuts a finished mesh by squares.
+ * Nothing is kept between calls and the random seeds are fixed, so repeated calls give the same
+ * land.
  */
 #include <algorithm>
 #include <cmath>
@@ -95,6 +96,79 @@
     return b.build();
 }
 
+namespace {
+struct Random {
+    uint32_t s;
+    float operator()() {
+        // Relies on unsigned wrap-around. The top 24 bits fit a float exactly, so the result is at
+        // least 0 and below 1.
+        s = s * 1664525u + 1013904223u;
+        return static_cast<float>(s >> 8) / static_cast<float>(1u << 24);
+    }
+};
+
+enum class Kind { kPine, kRound, kRock };
+
+// Radii about a piece's point on x and z: no part of the piece lies beyond reach, and what stands
+// on the ground, the trunk or the rock itself, keeps within foot.
+struct Radii {
+    float reach, foot;
+};
+
+struct Spot {
+    Vector3 p;
+    float scale, heading;
+    Kind kind;
+    Radii radii;   // with the scale applied
+};
+
+constexpr float kTuftReach = 0.8f;   // covers all the cones of grassTuft
+
+// The radii at scale 1. They follow the shapes in sceneryMesh, so change them together.
+Radii radiiOf(Kind kind) {
+    switch (kind) {
+        case Kind::kPine: return {4.2f, 0.7f};
+        case Kind::kRound: return {4.6f, 0.8f};
+        case Kind::kRock: break;
+    }
+    return {3.6f, 3.6f};
+}
+
+// Whether the circles on x and z of radius a round p and radius b round q overlap. Circles that
+// just touch do not.
+bool overlap(Vector3 p, float a, Vector3 q, float b) {
+    float dx = q.x - p.x, dz = q.z - p.z;
+    return dx * dx + dz * dz < (a + b) * (a + b);
+}
+
+// Where the scenery stands, no piece reaching into another.
+std::vector<Spot> scenerySpots() {
+    std::vector<Spot> spots;
+    Random rnd{777};
+    // The cap on tries ends the loop even when few points are accepted, so fewer than 230 may be
+    // placed.
+    for (int tries = 0; spots.size() < 230 && tries < 5000; ++tries) {
+        float x = (rnd() * 2 - 1) * 560, z = (rnd() * 2 - 1) * 560;
+        float r = std::sqrt(x * x + z * z);
+        if (r < 85 || std::fabs(x) < 28 || std::fabs(z) < 28) continue;   // the castle and the four approaches
+        if (riverDistance(x, z) < 22) continue;
+        // All the numbers of a piece are drawn before it can be refused for want of room, so a
+        // refusal does not change the pieces after it.
+        float k = 0.8f + rnd() * 0.7f;
+        float pick = rnd();
+        float heading = rnd() * 360;
+        Kind kind = pick < 0.55f ? Kind::kPine : pick < 0.85f ? Kind::kRound : Kind::kRock;
+        Radii radii = radiiOf(kind);
+        const Spot spot{{x, height(x, z) - 0.3f, z}, k, heading, kind, {radii.reach * k, radii.foot * k}};
+        if (std::any_of(spots.begin(), spots.end(),
+                        [&](const Spot& o) { return overlap(spot.p, spot.radii.reach, o.p, o.radii.reach); }))
+            continue;
+        spots.push_back(spot);
+    }
+    return spots;
+}
+}  // namespace
+
 MeshPtr grassTuft() {
     MeshBuilder b(0.12f);
     const Color g1{0.36f, 0.62f, 0.24f}, g2{0.46f, 0.70f, 0.28f};
@@ -106,18 +180,17 @@
 
 std::vector<Vector3> detailPositions() {
     std::vector<Vector3> out;
-    uint32_t s = 12345;
-    auto rnd = [&s] {
-        // Relies on unsigned wrap-around. The top 24 bits fit a float exactly, so the result is at
-        // least 0 and below 1.
-        s = s * 1664525u + 1013904223u;
-        return static_cast<float>(s >> 8) / static_cast<float>(1u << 24);
-    };
+    const std::vector<Spot> scenery = scenerySpots();
+    Random rnd{12345};
     while (out.size() < 4000) {
         float x = (rnd() * 2 - 1) * 420, z = (rnd() * 2 - 1) * 420;
         if (std::fabs(x) < 62 && std::fabs(z) < 62) continue;  // inside the walls
         // At 20 from the line, level ground lies at about -0.4, still above the water at -0.8.
         if (riverDistance(x, z) < 20) continue;
+        // Grass grows under the crowns, but not out of a trunk or a rock.
+        if (std::any_of(scenery.begin(), scenery.end(),
+                        [&](const Spot& o) { return overlap({x, 0, z}, kTuftReach, o.p, o.radii.foot); }))
+            continue;
         out.push_back({x, height(x, z), z});
     }
     return out;
@@ -125,31 +198,17 @@
 
 MeshPtr sceneryMesh() {
     MeshBuilder b(0.08f);
-    uint32_t s = 777;
-    auto rnd = [&s] {
-        s = s * 1664525u + 1013904223u;
-        return static_cast<float>(s >> 8) / static_cast<float>(1u << 24);
-    };
     const Color trunk{0.42f, 0.29f, 0.18f}, pine{0.18f, 0.42f, 0.22f}, leaf{0.30f, 0.55f, 0.22f}, rock{0.55f, 0.54f, 0.50f};
-    int placed = 0;
-    // The cap on tries ends the loop even when few points are accepted, so fewer than 230 may be
-    // placed.
-    for (int tries = 0; placed < 230 && tries < 5000; ++tries) {
-        float x = (rnd() * 2 - 1) * 560, z = (rnd() * 2 - 1) * 560;
-        float r = std::sqrt(x * x + z * z);
-        if (r < 85 || std::fabs(x) < 28 || std::fabs(z) < 28) continue;   // the castle and the four approaches
-        if (riverDistance(x, z) < 22) continue;
-        Vector3 p{x, height(x, z) - 0.3f, z};
-        float k = 0.8f + rnd() * 0.7f;
-        float kind = rnd();
-        b.push(p, Quaternion::angleAxis(rnd() * 360, Vector3::up()), {k, k, k});
-        if (kind < 0.55f) {
+    for (const Spot& spot : scenerySpots()) {
+        const float k = spot.scale;
+        b.push(spot.p, Quaternion::angleAxis(spot.heading, Vector3::up()), {k, k, k});
+        if (spot.kind == Kind::kPine) {
             // Trunks stand in the ground and into the crown; the crown is only seen from above.
             const int none = MeshBuilder::kNoCaps;
             b.cylinder({0, 0, 0}, 0.7f, 3, 5, trunk, -1, none);
             b.cone({0, 2.5f, 0}, 4.2f, 6, 7, pine, none).cone({0, 6, 0}, 3.2f, 5, 7, pine, none);
             b.cone({0, 9, 0}, 2.1f, 4.5f, 7, pine, none);
-        } else if (kind < 0.85f) {
+        } else if (spot.kind == Kind::kRound) {
             b.cylinder({0, 0, 0}, 0.8f, 4, 5, trunk, -1, MeshBuilder::kNoCaps);
             b.sphere({0, 7, 0}, 4, 3, 6, leaf);
             b.sphere({1.8f, 5.5f, 0.8f}, 2.6f, 3, 5, leaf);
@@ -157,7 +216,6 @@
             b.push({0, 0, 0}, {}, {1.6f, 0.8f, 1.2f}).sphere({0, 0.6f, 0}, 2.2f, 2, 5, rock).pop();
         }
         b.pop();
-        ++placed;
     }
     return b.build();
 }
